When the image names check fails, it says which file leaves out which image file, but not where in that file the others are listed. In a long manual page, script or test, whoever adds an image has to search for each place by hand. The failure report should also give, for every reported file, the number of each line that names an image file of the set and which ones it names, in a path and line form that is easy to open. Which files are reported must stay the same. Cover lists spread over several lines.

The check exists for the day an image file joins the table. On that day its report is a work list: every file that names two or more images but not all of them has to be visited. Today each entry of that list is one line from `Describe`, made of the path, " does not name " and the missing names. It says what is absent and leaves the reader to find out where it belongs.

The cause is that the scan keeps very little. For each name it calls `text.find(name)` on the whole content and uses the result only as yes or no: either `named` goes up by one or the name joins `missing`. The position that `find` returns is thrown away, and `Shortfall` has room for only a path and a string of missing names. By the time `Describe` runs, nothing is left that could say where the other names stand.

The need becomes real with the next image. The dialogue's table has two image steps now, and with two names a file that names two of them names them all, so the real tree cannot produce a shortfall yet. Once a third step exists, every place that has not been told about it turns up at once, and that is when line numbers save work.

The smallest step would be to keep the position from `find` and report the first line for each name. I decide against it, because a first mention is often a passing remark, while the list that needs the new name comes later in the file. A file may also hold more than one list. Reporting only first mentions would send the reader to one place and hide the rest.

So I report by line instead of by name: each line that names any image of the set, with its number and the names found on it. A line that carries two names stands out as a list, and a line with one name is either prose or one row of a list spread over several lines. The reader can tell these apart quickly, and the check does not have to guess.

The decision about which files are reported must not move. I keep the whole-text search and the condition `named >= 2 && !missing.empty()` as they are, and collect the lines only inside that branch. This also means that files which pass are not read line by line. No image name contains a line break, so a name found in the whole text is always found on some line too, and a reported file always has at least one line to show.

It is tempting to tighten the matching at the same time, so that a name inside a longer word no longer counts. I leave that alone. Manual page markup or an escape sequence in a string literal can put a letter directly before a file name, and a word boundary rule would then miss a genuine mention. The line search uses the same plain `find` as the file search, so the two cannot disagree.

For the output I keep the existing sentence as the heading of each entry and put the lines below it, indented by two spaces, as path, colon and number. Many editors and terminals can open that form directly, relative to the root. Repeating the path on each line is slightly wordy, but a line copied out of the report stays usable on its own. The names on a line follow the order of the set, not their order in the text, which matches how `missing` is already built. Both strings are joined with a space in the same way, so one small helper serves both.

Take a file guide.md checked against A.hex, B.hex and C.hex, whose third line names A.hex, whose fourth names B.hex and then A.hex, and whose sixth names B.hex twice. The present code gives just "guide.md does not name C.hex". With the change that sentence is followed by "guide.md:3 names A.hex", "guide.md:4 names A.hex B.hex" and "guide.md:6 names B.hex". The repeated name on line 6 appears once, because the search asks only whether the line contains it.

Line ends need a little thought. `std::getline` splits at LF, so a CR LF file keeps its CR at the end of each line, which does not affect a substring search or the count. A last line without a line end is still delivered. Empty lines and lines without any image name advance the number without being reported, so the numbers agree with what an editor shows.

The existing test on the small tree compares the complete text of the report, so its expectation has to grow by one line per reported file: README.md names A.hex and B.hex on its line 1, and docs/two.md names B.hex and C.hex on its line 1. This makes the check stricter, since the old sentences remain in the expected text in the same order.

Single-line files cannot show that the counting is right, so I add a test with the guide.md case, including a CR LF line and an unterminated last line. A second test covers the set spread over lines: a complete file with one name per line must not be reported, while a file naming A.hex and C.hex out of four must list B.hex and D.hex as missing and give both lines. `TempDir::Write` writes in binary mode, so the line ends in these tests are the same on every system.

@@ -4,13 +4,15 @@
 // image files (kImageSteps) names all. An image file added to the table is
 // then reported in each place that lists the others and has not been told,
 // which nothing else would find. A file that names only one image is about
-// that image and is left alone.
+// that image and is left alone. A file is reported with the lines on which it
+// names the others, since the missing name most likely belongs beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,37 @@
   return parent == "debian" && name != "source";
 }
 
+// A line of a file that names one or more of the image files.
+struct NamingLine {
+  std::size_t number;  // counted from 1
+  std::string names;   // the image files it names, space-separated
+};
+
 struct Shortfall {
-  std::string file;     // relative to the root
-  std::string missing;  // the image files it does not name, space-separated
+  std::string file;               // relative to the root
+  std::string missing;            // the image files it does not name, space-separated
+  std::vector<NamingLine> lines;  // where it names the others
 };
+
+void AddName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : " ") + name;
+}
+
+// Each line of `text` that names any of `names`, which it gives in their order.
+std::vector<NamingLine> LinesNaming(const std::string& text,
+                                    const std::vector<std::string>& names) {
+  std::vector<NamingLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string named;
+    for (const std::string& name : names) {
+      if (line.find(name) != std::string::npos) AddName(named, name);
+    }
+    if (!named.empty()) lines.push_back({number, named});
+  }
+  return lines;
+}
 
 // Each file under `root` that names two or more of `names` but not all.
 std::vector<Shortfall> FilesNamingPartOfTheSet(const fs::path& root,
@@ -59,11 +88,12 @@
       if (text.find(name) != std::string::npos) {
         ++named;
       } else {
-        missing += (missing.empty() ? "" : " ") + name;
+        AddName(missing, name);
       }
     }
     if (named >= 2 && !missing.empty()) {
-      found.push_back({fs::relative(entry->path(), root).generic_string(), missing});
+      found.push_back({fs::relative(entry->path(), root).generic_string(), missing,
+                       LinesNaming(text, names)});
     }
   }
   std::sort(found.begin(), found.end(),
@@ -73,7 +103,13 @@
 
 std::string Describe(const std::vector<Shortfall>& found) {
   std::string text;
-  for (const Shortfall& each : found) text += each.file + " does not name " + each.missing + "\n";
+  for (const Shortfall& each : found) {
+    text += each.file + " does not name " + each.missing + "\n";
+    for (const NamingLine& line : each.lines) {
+      text += "  " + each.file + ":" + std::to_string(line.number);
+      text += " names " + line.names + "\n";
+    }
+  }
   return text;
 }
 
@@ -110,7 +146,42 @@
   const std::vector<Shortfall> found = FilesNamingPartOfTheSet(root, {"A.hex", "B.hex", "C.hex"});
   EXPECT_EQ(Describe(found),
             "README.md does not name C.hex\n"
-            "docs/two.md does not name A.hex\n");
+            "  README.md:1 names A.hex B.hex\n"
+            "docs/two.md does not name A.hex\n"
+            "  docs/two.md:1 names B.hex C.hex\n");
+}
+
+// Lines are counted as an editor counts them, whatever ends them.
+TEST(ImageNames, ReportsEachLineThatNamesAnImageFile) {
+  const kv::testing::TempDir tree;
+  tree.Write("guide.md",
+             "# Guide\n"
+             "\n"
+             "Keep A.hex at hand.\n"
+             "The instrument takes B.hex after A.hex.\r\n"
+             "No image here.\n"
+             "B.hex again: B.hex");
+
+  const std::vector<Shortfall> found = FilesNamingPartOfTheSet(
+      kv::testing::Utf8Path(tree.Path()), {"A.hex", "B.hex", "C.hex"});
+  EXPECT_EQ(Describe(found),
+            "guide.md does not name C.hex\n"
+            "  guide.md:3 names A.hex\n"
+            "  guide.md:4 names A.hex B.hex\n"
+            "  guide.md:6 names B.hex\n");
+}
+
+TEST(ImageNames, TakesAListSpreadOverLinesAsOne) {
+  const kv::testing::TempDir tree;
+  tree.Write("all.txt", "A.hex\nB.hex\nC.hex\nD.hex\n");
+  tree.Write("part.txt", "A.hex\nC.hex\n");
+
+  const std::vector<Shortfall> found = FilesNamingPartOfTheSet(
+      kv::testing::Utf8Path(tree.Path()), {"A.hex", "B.hex", "C.hex", "D.hex"});
+  EXPECT_EQ(Describe(found),
+            "part.txt does not name B.hex D.hex\n"
+            "  part.txt:1 names A.hex\n"
+            "  part.txt:2 names C.hex\n");
 }
 
 }  // namespace
